The contact tests should cover what happens when the instances being met move, fall asleep or wake. The engine keeps from frame to frame which places in the list a toucher has to look at, so a wrong shortcut there could also keep a stale position or a stale sleeping state. Today one case moves the toucher itself, but none moves an instance that it meets, and the long random run moves nothing at all. Please cover such changes in the middle of a pass, between frames with an unchanged list, and in the random run.

The contacts pass does not search the whole list afresh each frame. Instance carries a contactPlaces_ record that holds the places in the world's list where instances of the met types lie, and its comment says that it is kept from frame to frame. That is sound only while the record says whom to look at and nothing more. Where an instance stands, and whether it is awake, have to be read again at each visit.

The present tests lean towards the list itself. In the table of changes made during a pass, the case "a moves away" sets self.x to 300, so it proves that the toucher's own box is read again after a handler. No case does the same to a block that is still to be visited, or to the later toucher c. An engine that remembered the boxes of the instances being met could pass that case and still be wrong.

The random run has a similar gap. Its comment speaks of instances coming, going, sleeping and waking and of contact types being added, and the switch on pick(6) has no outcome that changes a position. Each instance therefore stays on the cell where it was created, and a position remembered from the first sight of it would never be found out.

I want to fill the gap at three levels. Table cases pin down what happens inside one pass, a short scripted test pins down what happens between frames while the list stays the same, and the random run mixes movement with everything else it already does. The random run alone would probably catch a stale box, but its failure would name only a frame and an id, whereas a named case says at once which rule is broken.

All three need to place an instance somewhere, so I add a small function, put. It writes x and y and also xprevious and yprevious. The comment on solid says that movers touching a solid instance are held back, and these tests are about contacts, not about that rule. With the previous position equal to the new one, there is no movement to undo, so the expected result does not depend on how or when holding back is done. Writing x alone would probably work too, but it would tie the cases to a detail that they do not mean to test.

In the table, the first new case has a put the next block at 300 on its first meeting and back at 20 on any later one. In frame 1, a meets w1, w2 leaves before it is visited, and both a and c meet w1 alone. In frame 2, a meets w1 again, the block returns to 20, and both touchers meet w1 and then w2. If the pass read w2's box before the handler ran, a would meet w2 in frame 1 and put it back at 20 there and then, so the case fails in frame 1 for both touchers. Under the present cases the same fault goes unnoticed.

The next case does the same with sleep. a deactivates the next block on its first meeting and activates all blocks on later ones, so the expected names are the same four lists. Here it matters that the sleeping block is found again within the very pass that wakes it, because it lies further on in the list. I wake by type because all leaves out suspended instances, so a could not get hold of the sleeping block that way.

Four more cases cover the other directions. When a moves the block that it is meeting, a still goes on to w2, while c and both touchers in frame 2 meet only w2. When a moves c away or puts it to sleep, c meets nothing in either frame, since its turn comes after a's handler has run. When c leaves in its own step of frame 2, it meets both blocks in frame 1 and none in frame 2, because steps run before contacts in the fixed order of a frame.

The scripted test uses crates instead of blocks and never creates or destroys anything after the start, so any difference between its frames comes from positions and sleep alone. With the toucher at 0 and crates at 10, 300 and 20, the first frame meets one and three. After one goes to 300, 300, only three is left. When two comes to 0, 10, the answer is two and then three, and when one returns it is first again, because the order is that of the list and not of arrival.

The test also combines the two kinds of change. Crate two is moved while asleep and must not be met until it wakes, and later it falls asleep out of reach and must not be met on waking there. The toucher then goes to 290, where only two at 300 is in reach, sleeps for one frame with nothing met, and wakes to meet two again. That covers a toucher whose own kept places go unused for a frame.

In the random run I widen pick(6) to pick(7) and give the new outcome 5 to putting a random awake instance on a random cell. The default branch, which sometimes wakes everything, takes outcome 6. The expected meetings are worked out from the boxes after the step, and nothing moves during the step, so that calculation needs no change.

Widening the pick changes the sequence of random choices even with the same seed. Creation keeps two of the outcomes and destruction one, so the world still grows over the run, and the number of meetings should stay well above the run's lower bound. I would check that bound when the tests run, and I leave it as it is. The comment above the run has to mention the new kind of change, and no existing expectation in the table has to be altered.

@@ -54,6 +54,13 @@
         if (then) then(w, *this, other);
     }
 };
+
+// Places an instance anew. Its previous position goes along, so that it has not moved there
+// and no solid has anything to hold back.
+void put(Instance& i, double x, double y) {
+    i.x = i.xprevious = x;
+    i.y = i.yprevious = y;
+}
 
 // A bare world whose instances have names, so that what was met reads as words.
 struct Named {
@@ -135,6 +142,28 @@
         {"a moves away",
          [&](Named&, World&, tToucher& self, Instance&) { if (first(self)) self.x = 300; }, {},
          {"w1"}, {"w1", "w2"}, {}, {"w1", "w2"}},
+        // Where the others are, and whether they are awake, is read when their turn comes.
+        {"a moves the next block away, and back in frame 2",
+         [&](Named&, World& w, tToucher& self, Instance&) { put(*w.all<tBlock>()[1], first(self) ? 300 : 20, 0); }, {},
+         {"w1"}, {"w1"}, {"w1", "w2"}, {"w1", "w2"}},
+        {"a puts the next block to sleep, and wakes it in frame 2",
+         [&](Named&, World& w, tToucher& self, Instance&) {
+             if (first(self)) w.deactivate(*w.all<tBlock>()[1]);
+             else w.activate<tBlock>();
+         }, {},
+         {"w1"}, {"w1"}, {"w1", "w2"}, {"w1", "w2"}},
+        {"a moves the block it meets away",
+         [&](Named&, World&, tToucher& self, Instance& other) { if (first(self)) put(other, 300, 0); }, {},
+         {"w1", "w2"}, {"w2"}, {"w2"}, {"w2"}},
+        {"a moves c away",
+         [&](Named&, World& w, tToucher& self, Instance&) { if (first(self)) put(*w.all<tToucher>()[1], 300, 10); }, {},
+         {"w1", "w2"}, {}, {"w1", "w2"}, {}},
+        {"a puts c to sleep",
+         [&](Named&, World& w, tToucher& self, Instance&) { if (first(self)) w.deactivate(*w.all<tToucher>()[1]); }, {},
+         {"w1", "w2"}, {}, {"w1", "w2"}, {}},
+        {"c moves away in its step of frame 2", {},
+         [](Named&, World& w, tToucher& self) { if (w.frameCount() == 2) put(self, 300, 10); },
+         {"w1", "w2"}, {"w1", "w2"}, {"w1", "w2"}, {}},
         {"a starts meeting touchers",
          [&](Named&, World&, tToucher& self, Instance&) { if (first(self)) self.contactWith(tToucher::typeId()); }, {},
          {"w1", "w2", "c"}, {"w1", "w2"}, {"w1", "w2", "c"}, {"w1", "w2"}},
@@ -205,6 +234,39 @@
     }
 }
 
+// The list stays the same throughout: only where its instances are, and whether they are
+// awake, changes from frame to frame.
+TEST(Contacts, FollowTheInstancesAsTheyMoveSleepAndWake) {
+    Named s;
+    World& w = s.w();
+    auto& t = s.make<tToucher>("t", 0, 0);
+    t.contactWith(tCrate::typeId());
+    auto& one = s.make<tCrate>("one", 10, 0);
+    auto& two = s.make<tCrate>("two", 300, 0);
+    s.make<tCrate>("three", 20, 0);
+    struct Frame { const char* what; std::function<void()> before; Names met; } frames[] = {
+        {"first", [] {}, {"one", "three"}},
+        {"one goes out of reach", [&] { put(one, 300, 300); }, {"three"}},
+        {"two comes within it", [&] { put(two, 0, 10); }, {"two", "three"}},
+        {"one comes back, still first", [&] { put(one, 0, 20); }, {"one", "two", "three"}},
+        {"two falls asleep", [&] { w.deactivate(two); }, {"one", "three"}},
+        {"two is moved in its sleep", [&] { put(two, -10, 0); }, {"one", "three"}},
+        {"two wakes", [&] { w.activate(two); }, {"one", "two", "three"}},
+        {"two falls asleep out of reach", [&] { put(two, 300, 0); w.deactivate(two); }, {"one", "three"}},
+        {"and wakes there", [&] { w.activate(two); }, {"one", "three"}},
+        {"the toucher goes to two", [&] { put(t, 290, 0); }, {"two"}},
+        {"the toucher falls asleep", [&] { w.deactivate(t); }, {}},
+        {"the toucher wakes", [&] { w.activate(t); }, {"two"}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        f.before();
+        t.met.clear();
+        s.b.step();
+        EXPECT_EQ(s.read(t.met), f.met);
+    }
+}
+
 TEST(Contacts, AfterAChangeOfSceneOnlyTheNewScenesInstancesAreMet) {
     Named s;
     World& w = s.w();
@@ -233,9 +295,9 @@
     EXPECT_EQ(frame(), Names{"door again"});
 }
 
-// Many frames of instances coming, going, sleeping and waking, and contact types added: each
-// frame every toucher meets exactly the awake instances of its types that overlap it, in the
-// list's order.
+// Many frames of instances coming, going, changing place, sleeping and waking, and contact
+// types added: each frame every toucher meets exactly the awake instances of its types that
+// overlap it, in the list's order.
 TEST(Contacts, EachFrameMeetsEveryOverlapOfItsTypesAsTheWorldChanges) {
     BareWorld b;
     World& w = b.w();
@@ -249,7 +311,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         for (std::size_t op = pick(4); op > 0; --op) {
             std::vector<Instance*> awake = w.allActive();
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0:
                 case 1: {
                     Instance& i = w.createType(kinds[pick(std::size(kinds))], cell(), cell());
@@ -269,6 +331,9 @@
                     break;
                 case 4:
                     if (!awake.empty()) w.deactivate(*awake[pick(awake.size())]);
+                    break;
+                case 5:
+                    if (!awake.empty()) put(*awake[pick(awake.size())], cell(), cell());
                     break;
                 default:
                     if (pick(3) == 0) w.activateAll();
